When a forwarded command prints text that is not valid UTF-8, such as an app name in an old encoding, the response cannot be written as JSON. The client then gets an encoding error in place of the output and exit code, although the command has already run, so a click that succeeded looks like a failure. Command output, MCP replies and error texts should reach the client with the undecodable bytes shown as the Unicode replacement character. Text that is already valid must arrive unchanged, and the exit code must be the command's own.

AppAgentConnection::handle builds its answers as nlohmann::json values, and it copies text into them exactly as it receives it. For a forwarded command it puts result.standardOutput and result.standardError straight into "stdout" and "stderr". A json string accepts any bytes at that point, so nothing fails inside handle. The trouble only appears when the value is serialized, because the library's default serialization refuses a string that is not well-formed UTF-8.

The caller passes what handle returns to encodeAppAgentResponse. The contract of that function is that a response which cannot be written as JSON becomes an error response saying so. That keeps the client from waiting forever, but it discards the whole object. One bad byte in "stdout" therefore costs the client all of "stdout", all of "stderr" and "exitCode".

This matters most because the command has already finished when the response is built. A forwarded call may have clicked or typed something, and the client then learns only that the answer could not be encoded. A user or a script will reasonably treat that as a failure and repeat the action. Losing one unreadable character is a much smaller harm than losing the outcome.

Such bytes are plausible here. The output describes a desktop that other programs fill with window titles, app names and file paths, and on Linux none of these is guaranteed to be UTF-8. The sink stores whatever lines the command prints. I have not checked whether the layers below clean up some of these strings, but this class has no guarantee that they do, and it is the last place that still knows which fields are text for a person to read.

Take a command that prints "Caf", the byte 0xE9 and a line feed, and ends with exit code 0. Under the present lines, "stdout" holds that raw byte, serialization refuses it, and the client gets an "error" object with no exit code. With the new behaviour, "stdout" is "Caf", U+FFFD and the line feed, and "exitCode" is 0. The reader sees one odd character and the correct result.

I want a small function, validUTF8, that copies its input and puts U+FFFD in place of whatever is ill-formed. A helper, leadingUTF8Sequence, looks at the start of the remaining text and reports how many bytes belong together and whether they form a complete character. The accepted set has to match what the serializer accepts. That means no overlong forms, no surrogates and nothing above U+10FFFF, so the permitted second byte is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Broken sequences need care, because a careless decoder swallows the valid byte that follows. In the example above, 0xE9 announces three bytes, but the next byte is the line feed, which is no continuation byte. The helper stops there and reports a length of 1, so only 0xE9 is replaced and the line feed survives. For 0xE2 0x82 followed by a line feed it reports a length of 2, which gives one replacement character for the truncated character and again keeps the line structure.

The obvious alternative is to let the library do the work by dumping with its replace error handler and parsing the result back into a string. That would be shorter, but it escapes and reparses the entire output only to obtain a string that is serialized again afterwards. The protocol's limits allow for a state text plus a 900000-byte screenshot in one response, so this text can be large. A single pass that copies is cheaper, and its rules are easy to read.

Another option is to make the response encoder lenient for every response. I prefer not to weaken it, since its promise to report an unwritable response is a useful last defence. It also cannot tell readable text from values that get compared. The agentInfo answer carries the bundle path, which a client compares with its own path, and a silently altered path there would be misleading. The replacement belongs where the readable texts enter the response.

Error texts take the same route. The catch block in handle turns an exception's description into an error response, and a description can contain a path or other foreign text. The decoder's error can likewise contain part of the refused request, because a JSON parser's message probably quotes the bytes at which it stopped. If such a message is itself unencodable, the client reads a complaint about the response rather than the reason for the refusal. Both places therefore need the same treatment.

The MCP reply is also copied unchecked into "response". The server produces a JSON line, so it is probably well-formed already, but this class only receives a string and nothing here enforces that. Applying validUTF8 to it does no harm. Valid text is copied byte for byte, and a replacement character inside a JSON string leaves the line parseable. A line without a reply must still answer with null, so only the branch that has a reply changes.

I leave runCLI returning the bytes as they were captured and convert them only when handle builds the JSON object. Its result is a plain value with no encoding requirement, while the requirement comes from the JSON object. Converting at that point also covers the result for arguments that do not parse, because runCLI returns it through the same CLIProxyResponse. Nothing in the public interface has to change, and the helpers can stay in an unnamed namespace.

Tests should check that valid text is untouched, including characters of two, three and four bytes, and that the exit code survives next to a replaced byte. A host whose makeService throws a message containing 0xFF exercises the error path through an MCP request, and the answer must then encode with that message and U+FFFD in it. For the rules themselves, 0xC0 0xAF must give two replacement characters, and the surrogate form 0xED 0xA0 0x80 must give three. Each result should also go through encodeAppAgentResponse, since that is where the present behaviour loses the answer.

@@ -3,12 +3,17 @@
  * the agent's identity, termination, the MCP server or a command line. MCP lines share a service
  * and server that live as long as the connection. A forwarded command gets its services from the
  * host instead, and its captured output and exit code become the answer. Exceptions thrown during
- * dispatch are turned into error responses.
+ * dispatch are turned into error responses. Command output, MCP replies and error texts are made
+ * valid UTF-8 on their way into the answer, because JSON cannot carry anything else and one stray
+ * byte would otherwise cost the client the whole answer.
  */
 #include "AppAgentConnection.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TactoryCLI.h"
 #include "TactoryCommandRunner.h"
@@ -17,6 +22,55 @@
 namespace tactory {
 
 using nlohmann::json;
+
+namespace {
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that is replaced as a unit.
+struct UTF8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. Accepts what the JSON serializer accepts: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+UTF8Sequence leadingUTF8Sequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0x80 and 0x81 overlong leads, and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; the later ones always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
+
+// The text with U+FFFD in place of every ill-formed sequence; valid text comes back unchanged.
+std::string validUTF8(std::string_view text) {
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const UTF8Sequence sequence = leadingUTF8Sequence(text);
+        valid.append(sequence.wellFormed ? text.substr(0, sequence.length) : replacementCharacter);
+        text.remove_prefix(sequence.length);
+    }
+    return valid;
+}
+
+}  // namespace
 
 AppAgentHost defaultAppAgentHost(const AppAgentIdentity& identity, Platform& platform) {
     AppAgentHost host;
@@ -33,7 +87,8 @@
 
 json AppAgentConnection::handle(std::string_view requestLine) {
     auto decoded = decodeAppAgentRequest(requestLine);
-    if (auto* error = std::get_if<std::string>(&decoded)) return appAgentErrorResponse(*error);
+    // The description may quote the very bytes that made the line unreadable.
+    if (auto* error = std::get_if<std::string>(&decoded)) return appAgentErrorResponse(validUTF8(*error));
     const auto& request = std::get<AppAgentRequest>(decoded);
     try {
         switch (request.kind) {
@@ -48,7 +103,11 @@
                 return handleMCP(request.line, request.configuration);
             case AppAgentRequest::Kind::cli: {
                 CLIProxyResponse result = runCLI(request.arguments, request.configuration);
-                json response{{"stdout", result.standardOutput}, {"stderr", result.standardError}, {"exitCode", result.exitCode}};
+                // The command has already run, so its outcome must arrive even when it printed a
+                // title or path that is not UTF-8.
+                json response{{"stdout", validUTF8(result.standardOutput)},
+                              {"stderr", validUTF8(result.standardError)},
+                              {"exitCode", result.exitCode}};
                 // The key is added only when true; its absence means the client has no window to
                 // show.
                 if (result.showOnboarding) response["showOnboarding"] = true;
@@ -56,7 +115,7 @@
             }
         }
     } catch (...) {
-        return appAgentErrorResponse(tactoryErrorDescription(std::current_exception()));
+        return appAgentErrorResponse(validUTF8(tactoryErrorDescription(std::current_exception())));
     }
     return appAgentErrorResponse("Invalid app-agent request");
 }
@@ -74,7 +133,7 @@
     std::optional<std::string> reply = server_->handle(line);
     // A line the server gives no reply to is answered with a null "response", so the client is not
     // left waiting.
-    return json{{"response", reply ? json(*reply) : json(nullptr)}};
+    return json{{"response", reply ? json(validUTF8(*reply)) : json(nullptr)}};
 }
 
 CLIProxyResponse AppAgentConnection::runCLI(const std::vector<std::string>& arguments,
